Make `prepareFolder` trustworthy about the folders it makes. When it fails partway today, the folders it has already made stay behind. One whose mode could not be set is then accepted as an existing folder on the next call. If another program makes a parent folder at the same moment, it can return success although the requested folder is missing. New folders are also never synced into their parents, so a power cut can lose results saved in them. Failure should remove the still-empty folders that call made, success should mean the whole path exists, and new folders should be synced where the system allows.

`prepareFolder` walks up from the requested path, collects what is missing in `missing`, and then calls `makeFolder` on each entry from the outermost inwards. Its result is a bool, and callers such as the record import and the results keeper decide on it whether to go on. That bool promises less than it seems to in three situations, and all three come from how `makeFolder` and the walk report what happened.

The first situation is a failure partway. The loop over `missing` returns false as soon as one `makeFolder` call fails, and nothing removes the folders made before it. Take `/srv/a/b/c` where only `/srv` exists, and let the creation of `c` fail with `ENOSPC`. Today `a` and `b` are made, `c` fails, the caller gets false and the right error, and two empty folders stay on the disk.

The same gap exists inside `makeFolder`, where it does more harm. After a successful `mkdir` it calls `stat` and `chmod`, and if either fails it returns false with the new folder still in place. On the next call `QFileInfo(path).isDir()` is true, so the walk never starts and `prepareFolder` returns true. With a umask of 0277 the `mkdir` gives mode 0500, which the owner cannot write in. If `chmod` then fails, the first call reports an error and the second accepts that same folder as if somebody had prepared it.

The second situation is a race with another program. The walk asks `isDir()` and then `exists()` through two separate `QFileInfo` objects, so the answers can come from different moments. If `/srv/a` appears between them as a folder, `isDir()` has said no and `exists()` says yes. The code then takes the branch meant for a plain file in the way and returns `makeFolder("/srv/a", error)`. That finds `EEXIST` and a real folder and returns true, although `b` and `c`, already in `missing`, are never made.

The third situation is durability. The header says that something created in a folder is only there for good once that folder itself has reached the disk, and `syncFolder` exists for this purpose. `prepareFolder` never calls it. A file written into a new `c` can be synced, and `c` can be synced, while the entry for `c` in `b` is still only in memory. After a power cut the file may then have no path leading to it.

To undo a failure safely I need to know which folders this call made and which were there before. A bool from `makeFolder` cannot say that, because it is true both after a successful `mkdir` and after `EEXIST` on a folder. I therefore let it return a three-valued outcome: made, existed or failed. An extra out-parameter would also work, but the caller would have to combine two values, while a switch over one enum keeps the cases apart.

When `stat` or `chmod` fails after the `mkdir`, `makeFolder` removes the folder itself, since it is the only place that knows the folder is half finished. The error text is built from `errno` before `rmdir` runs, so the cleanup cannot replace the reason the user reads. The folders made earlier in the same call are the business of `prepareFolder`, which keeps them innermost first and hands them to a small helper when a later one fails.

`rmdir` is the right call for this because it removes only an empty folder. If another program has put something into `/srv/a` in the meantime, the call fails, and I leave the folder alone. A recursive removal such as the one `QDir` offers could delete somebody else's files. There is a narrow window in which another program relies on `/srv/a` just before it is taken back, and its own creation then fails with an error. I accept that, because a retry puts it right.

For the race, the walk can treat anything that exists as the last item to look at. I put the path into `missing` first and leave the loop if `exists()` is true. `makeFolder` then decides in the ordinary way: a plain file gives the same `ENOTDIR` error for the same path as today, and a folder that has just appeared counts as existing, so the loop goes on to `b` and `c`. In the race above, `missing` is `a`, `b`, `c`, the outcome for `a` is that it existed, and the other two are made before true is returned.

Syncing belongs after the loop has succeeded, because there is no point in forcing folders to the disk that may be removed a moment later. For every folder made I sync its parent. When `a`, `b` and `c` are all new, that means `b`, `a` and `/srv`. When only `c` is new, it means `b` alone. If nothing was made, nothing is synced, so the common case of an existing folder costs no extra disk access.

I use the overload of `syncFolder` that ignores failure. Reporting the failure would make `prepareFolder` refuse a folder that exists and can take results, where today the save goes ahead. It would probably also change which error appears when the sync step is made to fail on purpose. The durable write syncs the folder that holds its target and checks the answer, so a disk that refuses to sync is still likely to be noticed there.

One consequence needs to be stated plainly. On a file system that always refuses `chmod`, the second attempt succeeds today only because the first one left its folder behind. Once that folder is removed, each attempt fails with the same error. I think this is right, since a folder made here is promised to be readable by its owner only, and that promise could not be kept. A folder that the user makes by hand is still accepted as it is, because an existing folder is never touched.

The signature of `prepareFolder`, its error texts and its treatment of existing folders do not change, so its callers need no adjustment. `makeFolder` has internal linkage, and its remaining call is the one in the loop, so its return type is free to change. The comment above `prepareFolder` has to grow, because it says nothing yet about failure or about syncing.

A test can cover the rollback through the existing fault injection. It injects `ENOSPC` for the `MakeFolder` step on `c`, calls `prepareFolder` for `a/b/c` under a temporary folder, and expects false, an error that names `c`, and no `a` left behind. A second case should make `a` beforehand and check that it survives the same failure while `b` is gone. A third should put a plain file at `a` and expect false with the file untouched. The race and the power cut are hard to provoke reliably, so I would check those by reading the code.

@@ -24,6 +24,14 @@
 // A folder made here holds people's names and ratings: only its owner may read it.
 constexpr mode_t FolderMode = 0700;
 
+// What became of one folder asked for. One that was there already is not ours:
+// it is never taken back when a later step fails.
+enum class FolderOutcome {
+    Made,
+    Existed,
+    Failed, // `error` says why; nothing new is left behind
+};
+
 QString systemError(const QString &path, int error)
 {
     return path + u": "_s + qt_error_string(error);
@@ -33,36 +41,39 @@
 // private: the mode is set outright, so that even umask 000 gives 0700. A
 // folder made inside a shared, setgid folder keeps the setgid bit the system
 // gave it, so that what goes in it stays in the team's group.
-bool makeFolder(const QString &folder, QString &error)
+FolderOutcome makeFolder(const QString &folder, QString &error)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (const int injected
         = FileSystemFaults::injected(FileSystemFaults::Step::MakeFolder, folder)) {
         error = systemError(folder, injected);
-        return false;
+        return FolderOutcome::Failed;
     }
     struct stat info = {};
     if (::mkdir(path.constData(), FolderMode) == 0) {
         if (::stat(path.constData(), &info) != 0
             || ::chmod(path.constData(), FolderMode | (info.st_mode & S_ISGID)) != 0) {
             error = systemError(folder, errno);
-            return false;
-        }
-        return true;
+            // Left here, it would pass next time for a folder that someone
+            // prepared, with whatever mode the umask gave it.
+            ::rmdir(path.constData());
+            return FolderOutcome::Failed;
+        }
+        return FolderOutcome::Made;
     }
     if (errno != EEXIST) {
         error = systemError(folder, errno);
-        return false;
+        return FolderOutcome::Failed;
     }
     if (::stat(path.constData(), &info) != 0) {
         error = systemError(folder, errno);
-        return false;
+        return FolderOutcome::Failed;
     }
     if (!S_ISDIR(info.st_mode)) {
         error = systemError(folder, ENOTDIR);
-        return false;
-    }
-    return true;
+        return FolderOutcome::Failed;
+    }
+    return FolderOutcome::Existed;
 }
 
 QString fileKind(mode_t mode)
@@ -98,6 +109,15 @@
     return true;
 }
 
+// Takes back folders that were made for nothing; `folders` names the innermost
+// first. Only an empty folder goes: one that another program has put something
+// in by now stays.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        ::rmdir(QFile::encodeName(folder).constData());
+}
+
 } // namespace
 
 namespace FileSystem {
@@ -140,25 +160,41 @@
 }
 
 // Every folder that is missing on the way is made, each owner-only; a folder
-// that exists is left exactly as it is.
+// that exists is left exactly as it is. When one cannot be made, those made
+// before it are removed again. When all are there, the folders that hold the
+// new ones are synced, so that a power cut does not take away the way to the
+// results. A sync that fails is passed over: the folder can hold results.
 bool prepareFolder(const QString &folder, QString &error)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QStringList missing;
     for (QString path = absolute; !QFileInfo(path).isDir();) {
-        // A plain file in the way, or a loop of links: mkdir says what it is.
+        missing.prepend(path);
+        // A plain file in the way, or a folder that another program has made
+        // just now: makeFolder() tells which. After a folder, those below it
+        // are still to be made.
         if (QFileInfo(path).exists())
-            return makeFolder(path, error);
-        missing.prepend(path);
+            break;
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             break;
         path = parent;
     }
+    QStringList made; // the innermost first
     for (const QString &path : std::as_const(missing)) {
-        if (!makeFolder(path, error))
+        switch (makeFolder(path, error)) {
+        case FolderOutcome::Made:
+            made.prepend(path);
+            break;
+        case FolderOutcome::Existed:
+            break;
+        case FolderOutcome::Failed:
+            removeFolders(made);
             return false;
-    }
+        }
+    }
+    for (const QString &path : std::as_const(made))
+        syncFolder(QFileInfo(path).path());
     return true;
 }
 
